The size-limit test sends a body eight bytes over 10 MB, complete, to each target route. It therefore leaves two things unpinned: where the limit lies to the byte, and whether the refusal waits for the body. A limit a few bytes too low or too high would still pass, and so would a server that reads the whole body before refusing it. The tests should pin that one byte over is refused, that exactly 10 MB is not refused for its size, and that an oversized declared length gets a 413 with no body sent, storage uploads included at their own ceiling.

The existing size test builds `big` from 10 * 1024 * 1024 filler characters wrapped in a small JSON object. The wrapper `{"a":"` has six bytes and `"}` has two, so the body is 10485768 bytes long, eight more than the limit of 10485760. The test sends it whole over a raw socket to each target and expects a 413 whose JSON has `error.code` 413. That is a sound check, but it is a loose one.

The first gap is the position of the limit. With one sample at 10485768 bytes, a frame that compares against a number up to seven bytes too high still refuses the body. In the other direction the gap is wider: nothing sends a body just inside the limit, so a frame that refuses at 9 MB, or that uses `>=` where `>` is meant, passes as well. The header of the frame says that bodies over `maxBodyBytes` get a 413, which makes 10485760 the largest accepted size and 10485761 the smallest refused one.

The second gap is when the refusal happens. `RouteLimits` says that a declared Content-Length over the limit is refused before the body is read. The present test cannot tell that behaviour from a server that buffers the whole body and only then answers, because `rawRequest` always puts head and body together. The difference matters: refusing on the head is what spares the process from holding the bytes of a body it is going to reject anyway.

For the position of the limit I use two samples, one on each side. A helper `sized` returns a JSON object of an exact byte count by subtracting the eight wrapper bytes from the filler. The existing test then sends `sized(maxBody + 1)`, which has 10485753 filler characters and 10485761 bytes in total. A frame whose limit is five bytes too high refuses the old 10485768-byte body and passes the old test, but it lets the new body through and fails.

The counterpart is a new test that posts `sized(maxBody)` to each target. The routes answer that body differently, since an object with a lone key `a` is hardly a valid request for any of them, so I do not pin a particular status. I only require that an answer arrives, meaning a status other than 0, and that it is not 413. The test first asserts that the body really has `maxBody` bytes, because an arithmetic slip in `sized` would otherwise quietly move the sample away from the limit.

For the timing I send a request head alone. `RawClient` exists for exactly such cases, but `rawRequest` computes Content-Length from the body it is given, so it cannot declare a length that it does not send. I therefore add `headDeclaring`, which writes the same request line and Host header with a length of the caller's choice and stops after the blank line. For 10485761 declared bytes, a server that waits for the body gives no answer, `client.next()` returns status 0 after its timeout, and the check fails. A server that refuses on the head answers with 413 at once.

An alternative is to send the head plus a part of the body and measure how quickly the answer arrives. I prefer the head alone, because it makes the outcome binary: either the answer comes without a single body byte, or it does not come at all. The timeout only bounds how long a failing run takes, and a passing run does not depend on any measured duration.

Storage uploads belong in the same test. The existing case shows that an 11 MB upload is not refused by the 10 MB limit, but nothing shows that uploads are bounded at the frame at all. `uploadCeilingBytes` is declared as the most an upload request may carry there, at 256 MB. Sending a body of that size in a test would be wasteful, whereas a head that declares `uploadCeilingBytes + 1` costs a few hundred bytes and tests the same limit.

I treat the two numbers differently on purpose. `maxBody` is written out in the fixture as 10 * 1024 * 1024 instead of being read from `RouteLimits::defaultMaxBodyBytes`, because the existing test already states 10 MB in its name and in its own literal, and a test that follows the constant would not notice the constant changing. The upload ceiling is a published constant of the back end that this file does not state as a number, so there I use the name.

The raw tests need the same headers and the same verdict in more than one place, so I move both into the fixture. `rawHeaders` gives the content type and, for targets that take a token, the bearer header. `expectRefusedForSize` keeps both present checks, the status and the `error.code` in the JSON body, as separate expectations, so a failure still shows which of them went wrong. `uploadPath` carries the percent-encoded logo path that the upload case builds inline today. The upload case still sends its 11 MB body and makes the same two checks on the answer.

There are two edge cases to keep in mind. The head-only check needs valid authorization on the token routes, even though a size refusal probably comes before any token check; with valid headers, a 401 can never be mistaken for the size answer. The exact-size test goes through `post`, the same client path as the depth tests, because a full body needs no raw socket and the ordinary client reads the answer just as well.

The comment at the top of the file has to follow, since it describes the size refusal only as happening before any handler runs. It should say that the declared length alone is enough, that a body of exactly 10 MB passes, and that uploads have a higher ceiling. No check becomes weaker: the oversized body moves closer to the limit, and the other two tests cover ground that nothing here covers today. Each target now carries one more 10 MB body over loopback, which is a modest cost for fixing the limit to the byte.

@@ -1,6 +1,7 @@
 // What no route should parse is refused on every route, over loopback HTTP: JSON nested deeper than
 // the route allows (400 from the route's reader, also on the two routes that take no token) and request
-// bodies over 10 MB (413 from the frame, before any handler runs), storage uploads excepted.
+// bodies over 10 MB (413 from the frame, on the declared length alone, before any handler runs), while
+// one of exactly 10 MB passes. Storage uploads have a higher ceiling of their own.
 #include "tests/server/cloud/backend_fixture.h"
 
 #include "server/rota/rota_server.h"
@@ -62,12 +63,47 @@
         return send("POST", t.path, body, headers);
     }
 
+    static constexpr qint64 maxBody = 10 * 1024 * 1024; ///< the largest body the targets take
+
+    /// The headers post() sends, as text for a raw request.
+    QByteArray rawHeaders(const Target &t) const
+    {
+        QByteArray headers = "Content-Type: application/json\r\n";
+        if (t.token)
+            headers += "Authorization: Bearer " + m_org.idToken.toLatin1() + "\r\n";
+        return headers;
+    }
+
+    /// A request head that declares a body of `length` bytes, without any of the body.
+    static QByteArray headDeclaring(qint64 length, const QString &path, const QByteArray &headers)
+    {
+        return "POST " + path.toLatin1() + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: "
+               + QByteArray::number(length) + "\r\n" + headers + "\r\n";
+    }
+
+    QString uploadPath() const
+    {
+        return QStringLiteral("/v0/b/") + m_backend->defaultBucket() + QStringLiteral("/o?name=")
+               + QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("organization_logos/") + m_org.uid
+                                                             + QStringLiteral("/big.bin")));
+    }
+
     static QByteArray nested(int depth)
     {
         return "{\"a\":" + QByteArray(depth - 1, '[') + QByteArray(depth - 1, ']') + "}";
     }
 
+    /// A JSON object of exactly `bytes` bytes, 8 of them around the filler.
+    static QByteArray sized(qsizetype bytes) { return "{\"a\":\"" + QByteArray(bytes - 8, 'x') + "\"}"; }
+
     static bool refusedForDepth(const Reply &r) { return r.status == 400 && r.body.contains("nested deeper than"); }
+
+    static void expectRefusedForSize(const backendtest::RawAnswer &r, const char *what)
+    {
+        EXPECT_EQ(r.status, 413) << what;
+        const Json body = Json::parse(r.body.toStdString(), nullptr, false);
+        EXPECT_TRUE(body.is_object() && body.contains("error") && body["error"].value("code", 0) == 413) << what;
+    }
 
     std::unique_ptr<backend::rota::RotaServer> m_rota;
     backendtest::Session m_org;
@@ -90,22 +126,14 @@
 
 TEST_F(FrameLimitsTest, BodiesOver10MegabytesAreRefusedButUploadsKeepTheirOwnCap)
 {
-    const QByteArray big = "{\"a\":\"" + QByteArray(10 * 1024 * 1024, 'x') + "\"}";
+    const QByteArray big = sized(maxBody + 1);
     for (const Target &t : targets()) {
         backendtest::RawClient client(m_backend->port());
         ASSERT_TRUE(client.connected());
-        QByteArray headers = "Content-Type: application/json\r\n";
-        if (t.token)
-            headers += "Authorization: Bearer " + m_org.idToken.toLatin1() + "\r\n";
-        client.send(backendtest::rawRequest("POST", t.path.toLatin1(), big, headers));
-        const backendtest::RawAnswer r = client.next(20000);
-        EXPECT_EQ(r.status, 413) << t.what;
-        const Json body = Json::parse(r.body.toStdString(), nullptr, false);
-        EXPECT_TRUE(body.is_object() && body["error"].value("code", 0) == 413) << t.what;
+        client.send(backendtest::rawRequest("POST", t.path.toLatin1(), big, rawHeaders(t)));
+        expectRefusedForSize(client.next(20000), t.what);
     }
-    const QString upload = QStringLiteral("/v0/b/") + m_backend->defaultBucket() + QStringLiteral("/o?name=")
-                           + QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("organization_logos/")
-                                                                         + m_org.uid + QStringLiteral("/big.bin")));
+    const QString upload = uploadPath();
     const Reply stored =
         send("POST", upload, QByteArray(11 * 1024 * 1024, '['),
              {{"Content-Type", "application/octet-stream"}, {"Authorization", "Firebase " + m_org.idToken.toLatin1()}});
@@ -114,5 +142,33 @@
     EXPECT_FALSE(refusedForDepth(stored)); // a file is not JSON, whatever its bytes
 }
 
+TEST_F(FrameLimitsTest, ADeclaredLengthOverTheLimitIsRefusedWithNoneOfTheBodySent)
+{
+    for (const Target &t : targets()) {
+        backendtest::RawClient client(m_backend->port());
+        ASSERT_TRUE(client.connected()) << t.what;
+        client.send(headDeclaring(maxBody + 1, t.path, rawHeaders(t)));
+        expectRefusedForSize(client.next(), t.what);
+    }
+    // Uploads are refused the same way, at the frame's ceiling for them.
+    backendtest::RawClient client(m_backend->port());
+    ASSERT_TRUE(client.connected());
+    const QByteArray headers =
+        "Content-Type: application/octet-stream\r\nAuthorization: Firebase " + m_org.idToken.toLatin1() + "\r\n";
+    client.send(headDeclaring(backend::uploadCeilingBytes + 1, uploadPath(), headers));
+    expectRefusedForSize(client.next(), "storage upload");
+}
+
+TEST_F(FrameLimitsTest, ABodyOfExactly10MegabytesIsNotRefusedForItsSize)
+{
+    const QByteArray full = sized(maxBody);
+    ASSERT_EQ(full.size(), maxBody);
+    for (const Target &t : targets()) {
+        const Reply r = post(t, full);
+        EXPECT_NE(r.status, 0) << t.what; // an answer came: the route's own, whatever it is
+        EXPECT_NE(r.status, 413) << t.what;
+    }
+}
+
 } // namespace TAVRIN_UNIT
 } // namespace
